The order and meaning of the words in the fixed part of the settings file are spelled out twice, once where they are written and once where they are read, and nothing ties the two together. If a new setting goes in on one side only, or two words are swapped there, the code still compiles and settings come back wrong. Please have the fixed part's layout stated in one place that both directions follow, and likewise the size of a record's flag word. The bytes written and the results of parsing must stay exactly as they are.

The fixed part of the settings file is described twice today. `FormatDebuggerSettings` puts a word for `m_bErr` and `m_bSoftErr`, then `m_bEnd`, `m_bFlt` and `m_bRun`, then the view, then the two placements. `GetSettings` repeats that order with an array of five words and the indices 0 to 4, followed by two calls of `GetPlacement`. The four numbers of a placement are listed twice as well, in `PutPlacement` and in `GetPlacement`.

The comment at the top admits the cost when it says that both sides have to change together. The compiler does not help with that. If someone puts a new option before the view on the writing side and forgets the reader, `words[4]` holds the new option instead of the view, and every number behind it moves by one word. Each of those values is still a legal 32-bit word, so nothing fails while the fixed part is read, and the user just sees the wrong view, displays in odd places and breakpoints misread, as the last number of the fixed part is taken for a record's length.

I therefore want one list, `kFixedPart`, with one entry per word in file order. An entry is an `SWordField`, a pair of function pointers: `m_pGet` makes the word from the settings, and `m_pSet` takes a word back into them. Formatting walks the list and puts each word, while `GetSettings` walks the same list and hands each word it gets to the entry. A word can then no longer be present or placed differently on one side.

The other obvious shape is a template that visits the fields and is instantiated with a writer and a reader. It fits less well here, because the two directions are not mirror images for every word. The first word packs two options into bits 0 and 1, and the view is checked only when it is read. A visitor would need special calls for both, and it would have to accept the settings as const in one direction and as mutable in the other. With a pair of functions per word, each asymmetry sits inside the entry it belongs to.

Most entries are regular, so two small templates make them. `OptionField` takes a member pointer to a bool, writes 1 or 0, and reads true only for exactly 1. `PlacementField` takes one member pointer to the placement and one to the number inside it, and casts between `int32_t` and `uint32_t`. Because the member pointers are template arguments, the lambdas capture nothing and convert to plain function pointers, so the whole list can be `constexpr`. The first word and the view have their lambdas written out in the list.

The reading rules have to survive unchanged, including the ones that look loose. An option word of 2 reads as false today, since the comparison is `== 1`, and `OptionField` keeps that comparison instead of testing for nonzero. The first word is tested bit by bit, so a value of 7 sets both `m_bErr` and `m_bSoftErr` and its third bit is ignored, before and after. The view is still cast to signed before the range check, and the comment explaining why moves along with it.

Take settings with `m_bErr` and `m_bEnd` true, the other options false, view 3 and an `m_nX` of -5 in `m_main`. The present lines write the words 1, 1, 0, 0, 3 after the magic, followed by 0xFFFFFFFB for the -5. Walking the list gives the same words: the first entry yields 1, the three option entries yield 1, 0 and 0, the view entry yields 3, and the first placement entry casts -5 to 0xFFFFFFFB. Reading them back sets the same members as before.

For the reading side, suppose the five leading words are 3, 2, 1, 0 and 8. The present code gives `m_bErr` and `m_bSoftErr` true, `m_bEnd` false because 2 is not 1, `m_bFlt` true, `m_bRun` false, and view 0 because 8 is not below `kViewCount`. The new setters give exactly these values. A view word of 0xFFFFFFFF becomes -1 and also falls back to 0 in both versions.

One thing does shift inside `GetSettings`. At present it collects all five leading words before it assigns any option, whereas the new loop assigns each word as it arrives, so a stream that ends in the third word leaves the first two already stored in the `settings` parameter. That does no harm, because the fixed part is read into a local value that reaches the caller only once it is whole. The present code already relies on this when the input ends inside a placement, so I add no further buffering.

The records carry a smaller version of the same duplication. The number 4 stands for the size of the flag word in the reader's length check, in the size of the name buffer, and twice in the writer. I give it the name `kFlagWordSize` and use it in all four places. The arithmetic is unchanged: a length of 4 still leaves an empty name, and a name of 4096 units still gives 8196 bytes, the longest record that goes in. The constant is a `uint32_t`, so `nLength - kFlagWordSize` stays unsigned and runs only after the check has rejected smaller lengths.

I do not fold the records into the list. They have a variable length, the reader stops at the first bad one, and the writer skips names that are empty or too long, so the two sides follow different rules there. Forcing them into one description would hide those rules. The top comment therefore has to say precisely what is shared now and that a record's two sides still have to change together, since its present sentence would be too broad.

A single list brings a risk of its own. If someone swaps two entries, writing and reading both follow the wrong order, a round trip still succeeds, and only files saved earlier are misread. The comment on the list therefore says that its order is the file's order. A round trip, such as the one the fuzz target does, cannot catch such a swap, so the protection has to come from a test that compares literal bytes.

The existing tests already compare formatted output with an expected string and look for the first record at offset 56, which is the magic plus thirteen words. They should pass untouched, and that is the main check on this rewrite. A good addition would give each of the eight placement numbers a different value, some of them negative, and compare the bytes at offsets 24 to 55. On the reading side, option words of 2 and view words of 8 and 0xFFFFFFFF should be pinned, as should an input that is cut inside the fixed part and must leave the caller's values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a debugger's settings and breakpoints into the bytes of the settings file and back.
- * Formatting appends little-endian words to one string; parsing takes the same words from a stream
- * in the same order, so both sides have to change together. The fixed part is read into a local
+ * Formatting appends little-endian words to one string; parsing takes the same words from a stream.
+ * kFixedPart lists the words between the magic and the records for both directions, while a
+ * record's two sides still have to change together. The fixed part is read into a local
  * value that reaches the caller once it is whole, while the records after it are taken one by one
  * until one fails.
  */
@@ -18,14 +19,59 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xDB0101BD;
+// The flag word at the start of a record, which the record's length counts along with the name.
+constexpr uint32_t kFlagWordSize = 4;
+
+// One word of the fixed part: how it is made from the settings and how it is taken back into them.
+struct SWordField {
+  uint32_t (*m_pGet)(const SDebuggerSettings& settings);
+  void (*m_pSet)(SDebuggerSettings& settings, uint32_t nWord);
+};
+
+template <bool SDebuggerSettings::*pOption>
+constexpr SWordField OptionField() {
+  return {[](const SDebuggerSettings& settings) { return static_cast<uint32_t>(settings.*pOption); },
+          [](SDebuggerSettings& settings, uint32_t nWord) { settings.*pOption = nWord == 1; }};
+}
+
+template <SDisplayPlacement SDebuggerSettings::*pPlacement, int32_t SDisplayPlacement::*pNumber>
+constexpr SWordField PlacementField() {
+  return {[](const SDebuggerSettings& settings) { return static_cast<uint32_t>(settings.*pPlacement.*pNumber); },
+          [](SDebuggerSettings& settings, uint32_t nWord) {
+            settings.*pPlacement.*pNumber = static_cast<int32_t>(nWord);
+          }};
+}
+
+// The words behind the magic. Their order is the file's, so moving one makes saved files unreadable.
+constexpr SWordField kFixedPart[] = {
+    {[](const SDebuggerSettings& settings) -> uint32_t {
+       return (settings.m_bErr ? 1u : 0u) | (settings.m_bSoftErr ? 2u : 0u);
+     },
+     [](SDebuggerSettings& settings, uint32_t nWord) {
+       settings.m_bErr = (nWord & 1) != 0;
+       settings.m_bSoftErr = (nWord & 2) != 0;
+     }},
+    OptionField<&SDebuggerSettings::m_bEnd>(),
+    OptionField<&SDebuggerSettings::m_bFlt>(),
+    OptionField<&SDebuggerSettings::m_bRun>(),
+    {[](const SDebuggerSettings& settings) { return static_cast<uint32_t>(settings.m_nView); },
+     [](SDebuggerSettings& settings, uint32_t nWord) {
+       // Read as signed, so 0xFFFFFFFF is -1 and falls back to view 0 just as 8 does.
+       const auto nView = static_cast<int32_t>(nWord);
+       settings.m_nView = nView >= 0 && nView < kViewCount ? nView : 0;
+     }},
+    PlacementField<&SDebuggerSettings::m_main, &SDisplayPlacement::m_nX>(),
+    PlacementField<&SDebuggerSettings::m_main, &SDisplayPlacement::m_nY>(),
+    PlacementField<&SDebuggerSettings::m_main, &SDisplayPlacement::m_nWidth>(),
+    PlacementField<&SDebuggerSettings::m_main, &SDisplayPlacement::m_nHeight>(),
+    PlacementField<&SDebuggerSettings::m_floating, &SDisplayPlacement::m_nX>(),
+    PlacementField<&SDebuggerSettings::m_floating, &SDisplayPlacement::m_nY>(),
+    PlacementField<&SDebuggerSettings::m_floating, &SDisplayPlacement::m_nWidth>(),
+    PlacementField<&SDebuggerSettings::m_floating, &SDisplayPlacement::m_nHeight>(),
+};
 
 void PutWord(std::string& bytes, uint32_t nValue) {
   for (int nShift = 0; nShift < 32; nShift += 8) bytes += static_cast<char>((nValue >> nShift) & 0xFF);
-}
-
-void PutPlacement(std::string& bytes, const SDisplayPlacement& placement) {
-  for (int32_t nValue : {placement.m_nX, placement.m_nY, placement.m_nWidth, placement.m_nHeight})
-    PutWord(bytes, static_cast<uint32_t>(nValue));
 }
 
 bool GetWord(std::istream& in, uint32_t& nValue) {
@@ -37,28 +83,13 @@
   return true;
 }
 
-bool GetPlacement(std::istream& in, SDisplayPlacement& placement) {
-  for (int32_t* pValue : {&placement.m_nX, &placement.m_nY, &placement.m_nWidth, &placement.m_nHeight}) {
-    uint32_t nValue = 0;
-    if (!GetWord(in, nValue)) return false;
-    *pValue = static_cast<int32_t>(nValue);
+bool GetSettings(std::istream& in, SDebuggerSettings& settings) {
+  for (const SWordField& field : kFixedPart) {
+    uint32_t nWord = 0;
+    if (!GetWord(in, nWord)) return false;
+    field.m_pSet(settings, nWord);
   }
   return true;
-}
-
-bool GetSettings(std::istream& in, SDebuggerSettings& settings) {
-  std::array<uint32_t, 5> words{};
-  for (uint32_t& nWord : words)
-    if (!GetWord(in, nWord)) return false;
-  settings.m_bErr = (words[0] & 1) != 0;
-  settings.m_bSoftErr = (words[0] & 2) != 0;
-  settings.m_bEnd = words[1] == 1;
-  settings.m_bFlt = words[2] == 1;
-  settings.m_bRun = words[3] == 1;
-  // Read as signed, so 0xFFFFFFFF is -1 and falls back to view 0 just as 8 does.
-  const auto nView = static_cast<int32_t>(words[4]);
-  settings.m_nView = nView >= 0 && nView < kViewCount ? nView : 0;
-  return GetPlacement(in, settings.m_main) && GetPlacement(in, settings.m_floating);
 }
 
 // The next record; false at the end mark or at damage.
@@ -67,12 +98,13 @@
   uint32_t nFlags = 0;
   // The length counts the flag word but not itself. It is checked before the name's buffer is
   // made, so a damaged length cannot ask for gigabytes. The end mark 0 stops here too, being below
-  // 4.
-  if (!GetWord(in, nLength) || nLength < 4 || nLength > kMaxRecordLength || nLength % 2 != 0) return false;
+  // kFlagWordSize.
+  if (!GetWord(in, nLength) || nLength < kFlagWordSize || nLength > kMaxRecordLength || nLength % 2 != 0)
+    return false;
   if (!GetWord(in, nFlags)) return false;
   // A length of 4 leaves an empty name; the record still succeeds and the caller skips it, so
   // reading goes on behind it.
-  std::string name(nLength - 4, '\0');
+  std::string name(nLength - kFlagWordSize, '\0');
   if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return false;
   breakpoint.m_strFile = platform::FromUtf16(name, false);
   // Only the line and the enabled bit mean anything; a breakpoint is present.
@@ -85,16 +117,12 @@
 std::string FormatDebuggerSettings(const SDebuggerSettings& settings, const std::vector<SBreakpoint>& breakpoints) {
   std::string bytes;
   PutWord(bytes, kMagic);
-  PutWord(bytes, (settings.m_bErr ? 1u : 0u) | (settings.m_bSoftErr ? 2u : 0u));
-  for (bool bOption : {settings.m_bEnd, settings.m_bFlt, settings.m_bRun}) PutWord(bytes, bOption ? 1 : 0);
-  PutWord(bytes, static_cast<uint32_t>(settings.m_nView));
-  PutPlacement(bytes, settings.m_main);
-  PutPlacement(bytes, settings.m_floating);
+  for (const SWordField& field : kFixedPart) PutWord(bytes, field.m_pGet(settings));
   for (const SBreakpoint& breakpoint : breakpoints) {
     const std::string name = platform::ToUtf16Le(breakpoint.m_strFile);
     // A name of 4096 units gives 8192 + 4 = 8196 bytes, the longest that still goes in.
-    if (name.empty() || name.size() + 4 > kMaxRecordLength) continue;
-    PutWord(bytes, static_cast<uint32_t>(name.size() + 4));
+    if (name.empty() || name.size() + kFlagWordSize > kMaxRecordLength) continue;
+    PutWord(bytes, static_cast<uint32_t>(name.size() + kFlagWordSize));
     PutWord(bytes, breakpoint.m_nFlags);
     bytes += name;
   }
